Parsing a request head in the fake hub makes several temporary copies of each header line before the name and value are stored. The parser handles the requests that tests and benchmarks send through the hub, so this work is repeated constantly. Reading the head should allocate noticeably less, while the accepted requests, the refused ones and the resulting fields stay exactly as they are.

`take()` currently copies the head with `buffer.left(headEnd)` and then calls `split('\n')`, which allocates a byte array for each line. In the header loop, `line` starts out sharing its data with the entry in `lines`, so `line.chop(1)` has to detach and copies the text once more. After that, `line.left(colon)` and `line.mid(colon + 1)` allocate the name and the value. An ordinary CRLF header therefore costs four byte arrays, of which the request keeps two. The hub calls `take()` on each connection's buffer, and probably does so again whenever a body arrives in pieces, so the temporaries can recur for a single request.

I want to walk the head with `QByteArrayView` and turn only the name and trimmed value into owned arrays. `lineEnd` holds the position of the last newline found, and the loop continues from there until `indexOf` returns -1. `isToken` has to take a view as well, otherwise each name would need a copy just to be checked. The method in `requestLine[0]` is still a `QByteArray` and converts implicitly. Remembering a parsed head between calls would save more, but `take()` receives only the buffer and the request, so that state would need a new interface. I also leave the request line as one copied array split on spaces, because there is one per request and its three parts are stored anyway.

The views point into `buffer`, so they are valid only while it is not modified. The loop does not touch the buffer, and both stored parts go through `toByteArray()`, so no view ends up in `parsed.headers`. Taking a view also does not detach the buffer.

For the header line `Host: a:b ` followed by CR, the present code copies the line, copies it again without the CR, and then creates `Host` and `a:b`. The new loop shortens a view by one character, finds the colon at index 4 and allocates just `Host` and `a:b`. For a line `Broken` with no colon, the present code makes the two line copies before the empty name sets `malformed`. The new code reaches the same refusal with an empty view and allocates nothing for that line.

The boundaries need care. A head with no newline has only a request line, so `lineEnd` is -1 and the loop does not run. A head whose last character is a bare newline yields one final empty line, just as `split` does, and it is still refused for its empty name. Lines ending in a bare LF are still accepted, and a CR inside a line still marks the request malformed. Tests should pin down those cases, a value that contains a colon, and stored headers that remain correct after the buffer has been consumed or overwritten.

@@ -7,6 +7,8 @@
  * names and settle on one body length before take() reads a body.
  */
 #include "fakehub/fakerequest.h"
+
+#include <QByteArrayView>
 
 #include <optional>
 
@@ -74,7 +76,7 @@
 }
 
 namespace {
-bool isToken(const QByteArray &text)
+bool isToken(QByteArrayView text)
 {
     // An empty name is refused, which also covers header lines that have no colon at all.
     if (text.isEmpty())
@@ -123,11 +125,16 @@
     FakeRequest parsed;
     // rawHead keeps the four-byte "\r\n\r\n" terminator, so it matches the wire byte for byte.
     parsed.rawHead = buffer.left(headEnd + 4);
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    // The lines are read through views into the buffer, so a header is copied only when its name
+    // and value are stored. The buffer must not change while these views are in use.
+    const QByteArrayView head = QByteArrayView(buffer).first(headEnd);
+    qsizetype lineEnd = head.indexOf('\n');
+    QByteArrayView firstLine = lineEnd < 0 ? head : head.first(lineEnd);
+    if (firstLine.endsWith('\r'))
+        firstLine.chop(1);
     // The request line must have exactly three parts separated by single spaces. "GET  /x
     // HTTP/1.1", with a doubled space, gives four parts and is refused.
-    const QList<QByteArray> requestLine =
-        lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
+    const QList<QByteArray> requestLine = firstLine.toByteArray().split(' ');
     if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty() ||
         !requestLine[2].startsWith("HTTP/1.")) {
         // On refusal nothing is removed from the buffer; the partly filled request is handed back
@@ -140,12 +147,15 @@
     parsed.version = requestLine[2];
 
     bool malformed = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    // lineEnd is the newline before the next line, or -1 once the last line has been read.
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = head.indexOf('\n', start);
+        QByteArrayView line = head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype colon = line.indexOf(':');
-        const QByteArray name = colon < 0 ? QByteArray() : line.left(colon);
+        const QByteArrayView name = colon < 0 ? QByteArrayView() : line.first(colon);
         // A stray CR left inside a line is refused like a bad name. The loop still goes on, so the
         // returned request holds every well-formed header.
         if (!isToken(name) || line.contains('\r')) {
@@ -154,7 +164,8 @@
         }
         // The value is everything after the first colon with surrounding blanks trimmed, so "Host:
         // a:b " gives "a:b".
-        parsed.headers.append({name, line.mid(colon + 1).trimmed()});
+        parsed.headers.append(
+            {name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
     const std::optional<qsizetype> length = contentLength(parsed, malformed);
     // Chunked bodies are not something the client sends; refuse rather than misread them.
